When a BMC is reached over the LAN, the password may come from IPMI_PASSWORD, but the user name can only be given with -U. Scripts that keep login data in the environment still have to put the user name on every command line. With -H given and -U absent, take a non-empty IPMI_USER as the user name, under the same rules as -U. An explicit -U still wins.

TakePasswordFromEnvironment fills in only one value. If -P is absent and -H or -U is given, it reads the variable named by IPMI_PASSWORD_VARIABLE, marks OPTION_ID_PASSWORD as given with a value, and passes the text to SetLanPassWord. The user name has no such route. A script that exports its login data can leave out -P but not -U, although both values belong to the same login.

A second function for the user name would repeat the getenv call, the empty check, the marking and the over-long report. The two cases differ only in the option id, the name shown in a report, the variable and the setter, so I put those four in a small table and loop over it, as the file already does for other options. The existing condition serves both rows. With only -U given, the user row is skipped because the option is already there, and the password is still looked up. With -H given, both rows are considered. With neither, the environment is left alone, so an exported IPMI_USER cannot turn a local run into a LAN run. I rename the function to TakeLoginFromEnvironment, because it no longer deals with the password alone, and its one call follows.

Take -H with a host, IPMI_USER=operator and a short IPMI_PASSWORD. Today the password is stored, but OPTION_ID_USER stays not given, and CheckOptionDependency probably refuses the command line for lack of -U. With the table, SetLanUserName receives "operator", OPTION_ID_USER becomes {true, true}, and the password follows as before. If IPMI_PASSWORD is unset as well, the dependency check probably finds only -P missing, which should lead to the password prompt.

The setter refuses a user name longer than 39 characters, and I keep that refusal instead of cutting the name, since a shortened name is another account. A 40-character IPMI_USER is ignored today. With -H and no -U it now yields OPTION_PROPERTY_OUT_OF_RANGE, and the argument buffer holds "-U=" plus the name, 43 characters in all. The user row comes first, so when both variables are too long, the report is about the user name. An empty variable counts as unset, as it already does for the password. The visible effect for callers is limited to runs that have IPMI_USER set, give -H and omit -U.

Tests should pin down that IPMI_USER fills the user name with -H alone, that -U beats the variable, that an empty value changes nothing, that the variable has no effect without -H, and that a 40-character name is refused with the -U report. The password cases should also be repeated with IPMI_USER unset, because they now run through the shared loop. The help text probably does not mention the new variable, and that has to be checked separately.

@@ -163,21 +163,39 @@
     }
 }
 
-/// Without -P, but with -H or -U, the password comes from the environment, so that it never
-/// has to stand on a command line; it then counts as -P for every rule.
-int TakePasswordFromEnvironment(char* pchArgumentBuffer) {
-    if (IsOptionGiven(OPTION_ID_PASSWORD) ||
-        !(IsOptionGiven(OPTION_ID_HOST) || IsOptionGiven(OPTION_ID_USER))) {
+/// A LAN login value that the environment may give in place of its option.
+struct sEnvironmentOptionTag {
+    eOptionIdentificationTag eId;
+    const char* pchName;  ///< the option as a report names it
+    const char* pchVariable;
+    int (*pfnSet)(const char*);
+};
+
+const sEnvironmentOptionTag kasEnvironmentOptions[] = {
+    {OPTION_ID_USER, "-U", "IPMI_USER", &SetLanUserName},
+    {OPTION_ID_PASSWORD, "-P", IPMI_PASSWORD_VARIABLE, &SetLanPassWord},
+};
+
+/// With -H or -U, a user name or password that has no option of its own comes from the
+/// environment, so that the password never has to stand on a command line; the value then
+/// counts as -U or -P for every rule.
+int TakeLoginFromEnvironment(char* pchArgumentBuffer) {
+    if (!IsOptionGiven(OPTION_ID_HOST) && !IsOptionGiven(OPTION_ID_USER)) {
         return OPTION_VALID;
     }
-    const char* pchPassword = getenv(IPMI_PASSWORD_VARIABLE);
-    if (!pchPassword || !pchPassword[0]) {
-        return OPTION_VALID;
-    }
-    G_sOptionPropertySet[OPTION_ID_PASSWORD] = {true, true};
-    if (SetLanPassWord(pchPassword) != 0) {
-        snprintf(pchArgumentBuffer, ARGUMENT_BUFFER_SIZE, "-P=%s", pchPassword);
-        return OPTION_PROPERTY_OUT_OF_RANGE;
+    for (const sEnvironmentOptionTag& sOption : kasEnvironmentOptions) {
+        if (IsOptionGiven(sOption.eId)) {
+            continue;
+        }
+        const char* pchValue = getenv(sOption.pchVariable);
+        if (!pchValue || !pchValue[0]) {
+            continue;
+        }
+        G_sOptionPropertySet[sOption.eId] = {true, true};
+        if (sOption.pfnSet(pchValue) != 0) {
+            snprintf(pchArgumentBuffer, ARGUMENT_BUFFER_SIZE, "%s=%s", sOption.pchName, pchValue);
+            return OPTION_PROPERTY_OUT_OF_RANGE;
+        }
     }
     return OPTION_VALID;
 }
@@ -308,7 +326,7 @@
             ReadValidateOneArgument(achArgument, ppchImageFileNames, piImageFileCount, achLogPath);
     }
     if (iCode == OPTION_VALID) {
-        iCode = TakePasswordFromEnvironment(achArgument);
+        iCode = TakeLoginFromEnvironment(achArgument);
     }
     if (iArgc <= 1) {
         iCode = OPTION_NO_OPTION;
